For a Panther module, the validity check looks only at the image chain. It accepts a module whose parameter block carries a stale checksum or a wrong stored length, a module with no parameter block at all, and one whose manifest states a different block format or size. A client that rewrites a block and forgets to reseal it therefore looks correct in the simulator. Such modules should be reported as invalid, and so should a manifest whose entries run past its end. A manifest that omits the format or size, or is absent, stays acceptable. Thunder results stay unchanged.

The gap is in `moduleChecksumsValid`. For `Family::Panther` it returns `!imageChain(module).empty()` and looks at nothing else. For Thunder it goes further: it requires at least 12 bytes, a stored length equal to the chosen size, and a sum of zero over the block. So the same parameter block is examined in one family and taken on trust in the other.

That matters because a Panther block is protected twice. The image around it has a checksum in its image header, and the block has its own checksum field, just as a Thunder block does. A client that changes a name has to renew both. If it renews only the outer one, the chain is still well formed, and the simulator calls the module valid.

This answer is used in places where a wrong yes hurts. The simulator reports it as `workingValid` and `storedValid`, its responder applies it to Panther module data, and the rename tests expect it to be true for `storedModule`. A simulator exists to expose a client that writes bad data, so a false yes here hides exactly the kind of mistake it should reveal.

Take a Panther module with a 1536-byte block in which one letter of the device name changes from `a` to `b`. Suppose the client recomputes the image checksum and the header checksum but leaves the block's checksum as it was. Today `imageChain` returns its offsets, the list is not empty, and the result is true. With the new code the chain is still accepted, but `blockIntact` finds that the block no longer sums to zero, and the result is false.

The second gap is the manifest. `makeManifest` writes the format word and the size of the block as entries 2 and 3, but the validity check never compares them with the block. If the manifest says 1536 and the block image is a properly sealed one of 1024 bytes, the present check answers true. `manifestDescribes` compares 1536 with 1024 and answers false.

I put the block test into a helper, `blockIntact`, and use it for both families. The alternative is to repeat the three conditions in the Panther branch, but then the two branches can drift apart again, which is how this gap looks today. The Thunder result does not change: the view passed in has the length given by `thunderBlockSize`, so the minimum of 12, the stored length comparison and the checksum cover the same bytes as before.

I also considered putting the new conditions into `imageChain`. I decide against it because `parameterBlockOf` depends on that function, and a block with a stale checksum would then become unreadable instead of merely invalid. The comment on the Thunder branch already says that extraction yields bytes whatever the checksums are and that `moduleChecksumsValid` is the separate check. Keeping the Panther side the same way lets a test look at the fields of a block that fails validation.

Both the extraction and the validation now need to find an image by type, so I move the search from `parameterBlockOf` into `imageOfType`. It returns a `FrameView` on the first matching image, or `nullopt` when the chain is invalid or has no such image. `parameterBlockOf` copies that view into `Bytes`, which gives the same range as the present iterator arithmetic. The view points into the module, so it must not outlive it, and both callers use it only while the module is alive.

A chain that contains no image of `parameterImageType` changes from valid to invalid. I think that is right: `parameterBlockOf` already returns `nullopt` for it, so a status that says valid next to empty fields is misleading. An invalid chain takes the same path, since `imageOfType` finds nothing in an empty list. No separate test for the empty chain is therefore needed.

I am more lenient with the manifest itself. If the module has no manifest, or the manifest lacks the format or the size entry, there is no statement to contradict, and the block alone decides. Unknown entry types are skipped by their length, so a manifest with additional entries still passes. An entry for the format or the size whose length is not 4 is rejected, because its value cannot be the word that `makeManifest` stores.

Walking the entries needs care with lengths that come from the data. Before a value is read, the code checks that the 8 bytes of type and length fit, and then that the length is no larger than what remains behind them. The subtraction cannot wrap, because the first condition is evaluated first. Each pass advances by at least 8 bytes, and `FrameView` yields zero beyond the end, so the loop also stops when a manifest fills its image without a closing zero type.

For a firmware text of 10 characters, the first entry takes 20 bytes with its padding. The format entry then starts at 20 with its value at 28, the size entry starts at 32 with its value at 40, and the closing zero type is at 44. The reader rounds lengths up to 4 just as the writer does, so it lands on these offsets. The block holds its format word big-endian while the manifest holds it as a little-endian word, which is why the comparison uses `be16(0)` on one side and `le32` on the other.

The entry types are bare numbers in `makeManifest` today. With a reader beside the writer, I give them names, so that the two sides cannot disagree about what 2 and 3 mean. The values stay 1, 2 and 3 and the order of the entries stays the same, so the bytes of a generated module do not change. The comment at the top of the file needs a few words about the manifest comparison, since it summarises what `moduleChecksumsValid` does.

Tests should pin down that a fresh Panther module is valid, that a changed block byte with renewed outer checksums is not, and that the block can still be extracted in that case. Further cases are a manifest with a different size or format, one with an overlong entry, a chain without a block, and a manifest without the two entries, which must pass. The existing rename tests require a valid `storedModule`, so the engine probably reseals the block already. That still has to be confirmed by running them, because they become stricter with this check.

@@ -4,8 +4,9 @@
  * checksum. A Thunder module is that block padded with 0xFF. A Panther module chains two images, a
  * manifest and then the block, each behind a header with its own checksums and next and previous
  * links. Reading mirrors this: thunderBlockSize and imageChain locate and validate the data,
- * parameterBlockOf extracts the block, moduleChecksumsValid checks it, and readParameterBlock
- * pulls out the text fields.
+ * parameterBlockOf extracts the block, moduleChecksumsValid checks it and, in a Panther module,
+ * compares it with what the manifest says about it, and readParameterBlock pulls out the text
+ * fields.
  */
 #include "tools/plcsim/parameter_block.h"
 
@@ -22,6 +23,11 @@
 constexpr std::uint8_t coordinatorAlways = 2; // 0: automatic selection
 constexpr std::size_t nameFieldLength = 64;
 constexpr std::size_t manifestImageSize = 256;
+
+// Types of the manifest entries; a zero type closes the list.
+constexpr std::uint32_t manifestFirmware = 1;
+constexpr std::uint32_t manifestBlockFormat = 2;
+constexpr std::uint32_t manifestBlockSize = 3;
 
 // Clearing all 64 bytes first leaves only zeros after a short name.
 void putNameField(Bytes& block, std::size_t offset, const std::string& text)
@@ -55,13 +61,13 @@
         // up to 20.
         manifest.resize((manifest.size() + 3) / 4 * 4, 0);
     };
-    entry(1, Bytes(adapter.firmware.begin(), adapter.firmware.end()));
+    entry(manifestFirmware, Bytes(adapter.firmware.begin(), adapter.firmware.end()));
     Bytes format;
     putLe32(format, 0, adapter.parameterBlock.formatWord);
-    entry(2, format);
+    entry(manifestBlockFormat, format);
     Bytes size;
     putLe32(size, 0, adapter.parameterBlock.size);
-    entry(3, size);
+    entry(manifestBlockSize, size);
     putLe32(manifest, manifest.size(), 0);
     // After the closing zero type, the image is grown to at least 256 bytes.
     manifest.resize(std::max(manifest.size(), manifestImageSize), 0);
@@ -96,6 +102,49 @@
     putBytes(header, imageHeaderSize - 4, headerSum.data(), headerSum.size());
     putBytes(module, h.at, header.data(), header.size());
     putBytes(module, h.at + imageHeaderSize, h.image->data(), h.image->size());
+}
+
+// The first image of the given type, as a view into the module; an invalid chain or no such image
+// gives nullopt.
+std::optional<FrameView> imageOfType(const Bytes& module, std::uint32_t type)
+{
+    const FrameView view(module);
+    for (std::size_t at : imageChain(module)) {
+        if (view.le32(at + 36) == type)
+            return FrameView(module.data() + at + imageHeaderSize, view.le32(at + 16));
+    }
+    return std::nullopt;
+}
+
+// A block is intact when it reaches past its checksum field, its stored length equals its size and
+// its bytes sum to zero.
+bool blockIntact(const FrameView& block)
+{
+    return block.size() >= 12 && block.le16(block_offsets::length) == block.size()
+        && checksumIsZero(block.data(), block.size());
+}
+
+// True when the manifest's entries are well formed and the format word and size among them are
+// those of the block. Entries that are missing or of another type are not held against it.
+bool manifestDescribes(const FrameView& manifest, const FrameView& block)
+{
+    std::size_t at = 0;
+    // Reads beyond the end yield zero, so a manifest without a closing type ends the loop as well.
+    while (manifest.le32(at) != 0) {
+        const std::uint32_t type = manifest.le32(at);
+        const std::size_t length = manifest.le32(at + 4);
+        const std::size_t valueAt = at + 8;
+        if (valueAt > manifest.size() || length > manifest.size() - valueAt)
+            return false;
+        const std::uint32_t value = manifest.le32(valueAt);
+        // The block stores its format word big-endian, the manifest as a little-endian word.
+        if (type == manifestBlockFormat && (length != 4 || value != block.be16(0)))
+            return false;
+        if (type == manifestBlockSize && (length != 4 || value != block.size()))
+            return false;
+        at = valueAt + (length + 3) / 4 * 4;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,27 +253,26 @@
         // separate check.
         return Bytes(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(thunderBlockSize(module)));
     }
-    // The first image of parameter type is returned; an invalid chain or no such image gives
-    // nullopt.
-    for (std::size_t at : imageChain(module)) {
-        const FrameView view(module);
-        if (view.le32(at + 36) == parameterImageType) {
-            const std::size_t start = at + imageHeaderSize;
-            return Bytes(module.begin() + static_cast<std::ptrdiff_t>(start),
-                         module.begin() + static_cast<std::ptrdiff_t>(start + view.le32(at + 16)));
-        }
-    }
-    return std::nullopt;
+    // The block's own checksum is not looked at here either.
+    const auto block = imageOfType(module, parameterImageType);
+    if (!block)
+        return std::nullopt;
+    return Bytes(block->data(), block->data() + block->size());
 }
 
 bool moduleChecksumsValid(Family family, const Bytes& module)
 {
-    if (family == Family::Panther)
-        return !imageChain(module).empty();
-    const std::size_t size = thunderBlockSize(module);
-    // A Thunder block is valid when its stored length equals the size chosen above and its bytes
-    // sum to zero.
-    return size >= 12 && FrameView(module).le16(block_offsets::length) == size && checksumIsZero(module.data(), size);
+    if (family == Family::Panther) {
+        // An invalid chain yields no images, so it fails here just as a missing block does.
+        const auto block = imageOfType(module, parameterImageType);
+        if (!block || !blockIntact(*block))
+            return false;
+        // Without a manifest there is nothing the block could contradict.
+        const auto manifest = imageOfType(module, manifestImageType);
+        return !manifest || manifestDescribes(*manifest, *block);
+    }
+    // The stored length of a Thunder block has to equal the size that thunderBlockSize chooses.
+    return blockIntact(FrameView(module.data(), thunderBlockSize(module)));
 }
 
 // Only the version suffix and the three name fields are read back; the MAC and keys stay in the
